The PCI output tests treat the screen page and the report block unevenly. The tests that load a machine profile and scan it look at the page alone, so an error in the report for a scanned machine would go unnoticed. Please check both texts of the same scan there. Please also pin some untested cases in both texts: the forms of a BAR line in each slot, slots beyond a function's BAR count, the subsystem line, a description file that knows just some functions, and a filled record without a PCI BIOS. The program itself stays as it is.

The profile tests are the ones that go from configuration reads to text. Today profile_screen loads a profile into an attached machine, calls probe_pci, calls show_pci and returns am.out(). That return value holds the page and nothing else, so BridgeProfile, SixtyFourBitProfile and ListLimitProfiles have no way to look at the report block. A scan result that write_pci renders wrongly passes all three of them.

The two outputs are separate functions in pci.h: show_pci and show_pci_bars for the page, write_pci and write_pci_bars for the report. Their rows also differ. The page writes "  BAR1: " where the report writes " BAR1             : ", and the page puts the class code in brackets where the report gives it a row of its own. A correct page therefore says little about the report, and each case is worth stating for both.

I want the pair to be the unit that a test handles. A small struct Texts holds the page and the block, render fills it from a record, and expect_parts looks for a page part and a block part in one call. With that signature a new case cannot check one output and silently forget the other. A failure prints the missing part and the whole text, because an expectation inside a helper no longer reports the line of the calling test.

For the profiles, profile_texts replaces profile_screen and returns both texts of one scan. I do not call render there. screen attaches a new machine for each call, and the AttachedMachine destructor attaches a null pointer, so the profile's machine would no longer be the current one afterwards. Showing the page on the machine that is already attached and then calling report on the same record avoids this, since report writes to a FILE and needs no machine.

In BridgeProfile the existing page strings stay exactly as they are, including the joined search that proves the function on bus 1 follows directly after the last one on bus 0. The block parts get the same property in two steps. The first runs from the type row of 8086:244E to the heading of 00:02.0, and the second runs from the type row of 104C:AC56 to the heading of 01:00.0. They begin below the manufacturer row, whose value the page part already pins for the same record.

The block for the CardBus bridge is worth having for a further reason: its IRQ row must be followed by the blank line at once. If write_pci printed the closing note about BAR sizes for a function without slots, the page test would not notice it. The new part ends with "10 (INTA#)", a blank line and the next heading, so the note has no room.

The list limit needs more than a search for the number. Today the test finds "PCI-Geräte        : 128" on the page for both profiles, and it tells them apart by the HINWEIS line. That shows the count, but not that 128 functions are really printed. Each function has one IRQ row, so I count these rows in both texts and expect 128 of them, for the full list and for the cut one.

The hand-built cases fill holes in the BAR lines. In pci.h, is_64bit and prefetchable are independent fields, and the 64-bit lines in SixtyFourBitProfile are both prefetchable as well. A 64-bit range that is not prefetchable should end right after "64-bit". With base FE000000h and base_high 1 the value must be "Speicher 00000001FE000000h 64-bit". The present lines of the profile tests say nothing about this input, while the new table expects exactly that value on the page and in the report.

I run each form through all six slots instead of choosing one. The printed number has to be the register index, and a lone valid slot shows this most clearly: slot 4 alone must read BAR4. The expected text starts at the IRQ row and ends at the blank line after the note, so it also excludes a stray row for one of the five empty slots. Putting a 64-bit range in slot 5 is legitimate too, because SixtyFourBitProfile already expects a BAR5 of this kind.

bar_count is the number of slots the header layout has, not the number of valid ones, so it should bound the rows even when later slots hold data. The new test fills all six slots and varies bar_count from 0 to 6. With bar_count 2 the expected rows are BAR0 at FE800000h and BAR1 at FE810000h, followed by the note. With 0 the IRQ row is followed directly by the blank line. An alternative would be to pass such records to show_pci_bars and write_pci_bars directly, but I would then have to assume which of the surrounding rows they print, so I stay with the whole outputs.

For the subsystem, pci.h says that subsys_valid depends on the vendor half and that subsys_id is not checked. An id of 0000h is therefore still shown, as "1AF4:0000". Small numbers keep four digits, as in "00A1:000B". The opposite case has plausible ids but a cleared flag, and there the Revision row must be followed by the IRQ row. These expectations rest on the flag being the only thing the writers consult, which is probably so given its description.

The description file deserves a case with mixed hits. I list three functions, of which just the middle one has a record in PCI.DAT, and compare everything from the database row to the end. If a found text stayed in a buffer and leaked into the next function, the third function would show "Eine Testkarte." instead of the fallback sentence. The page has no description row, and its expected rows make that explicit while its database row still has to read "Extern + integriert". The file is written before anything is rendered, so the test does not depend on when its presence is looked up.

NoBiosAndNoFunctions uses an empty record for the message about the missing BIOS. It therefore cannot tell whether the output stops because bios_present is 0 or because there is nothing to list. I take the filled record from sample, clear bios_present and require the same two texts as for the empty record, whose exact wording is pinned just above. After that the test continues with the empty record, and its comment has to say so now that there are two.

InterruptLines already checks both texts by hand, so I move it to the same helper with the same search strings, including the newlines at both ends. Nothing in the program changes, and I keep the existing page literals as literals. Deriving them from the new row helper would weaken what they pin, because a mistake in the helper could then excuse the same mistake in the output.

@@ -18,8 +18,8 @@
 // Compares the text made from a PciInfo, as a screen page and as a report block, with the expected
 // lines. Most of the input is built by hand: zeroed gives an empty record, add appends a function,
 // bar fills one of its slots, and sample combines them. The profile tests instead load a machine
-// description, run the probe on it and show the result, so they cover the path from configuration
-// reads to text. Names are looked up while the text is written, so a TempCwd comes first in each
+// description, run the probe on it and write the result in both forms, so they cover the path from
+// configuration reads to text. Names are looked up at that moment, so a TempCwd comes first in each
 // test that renders, and PCI.DAT is absent unless the test writes it.
 const std::string SEP = std::string(60, '-') + "\n";
 
@@ -34,6 +34,35 @@
 // The report goes to a FILE, so unlike the page it needs no attached machine.
 std::string report(const PciInfo& p) {
     return report_text([&](FILE* f) { write_pci(f, p); });
+}
+
+// The two forms of one record, or the parts expected in them.
+struct Texts {
+    std::string page;
+    std::string block;
+};
+
+Texts render(const PciInfo& p) {
+    return {screen(p), report(p)};
+}
+
+void append(Texts& t, const Texts& more) {
+    t.page += more.page;
+    t.block += more.block;
+}
+
+// Each form must hold its own part. Both parts are asked for together, so that a case cannot check
+// one output and leave out the other.
+void expect_parts(const Texts& t, const Texts& part) {
+    EXPECT_NE(t.page.find(part.page), std::string::npos) << "missing:\n" << part.page << "in the page:\n" << t.page;
+    EXPECT_NE(t.block.find(part.block), std::string::npos) << "missing:\n" << part.block << "in the block:\n" << t.block;
+}
+
+// How often part occurs in text, without overlaps.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
 }
 
 // With everything zero there is no BIOS, no function and no valid BAR, so a test sets just the
@@ -245,6 +274,98 @@
     EXPECT_EQ(report(*p), want);
 }
 
+// One function without an interrupt pin, a subsystem or a BAR; a test adds what it is about.
+std::unique_ptr<PciInfo> lone_function() {
+    auto p = zeroed();
+    p->bios_present = 1;
+    add(*p, 0, 3, 0, 0x4242, 0x0001, 0x03, 0x00, 0x00, 0x27, 0, 0);
+    return p;
+}
+
+Texts bar_line(int slot, const std::string& value) {
+    std::string name = "BAR" + std::to_string(slot);
+    return {"  " + name + ": " + value + "\n", " " + name + "             : " + value + "\n"};
+}
+
+// The end of a lone function's lines: the IRQ line, the given BAR lines, the note about BAR sizes
+// if there are any, and the blank line. Matching it as a whole leaves no room for other BAR lines.
+Texts tail(const Texts& bars) {
+    Texts t{"  IRQ         : Nicht verwendet\n", " IRQ              : Nicht verwendet\n"};
+    append(t, bars);
+    if (!bars.page.empty())
+        append(t, {"  BAR-Gr\x94\xE1" "e: Nicht ermittelt (nur Lesezugriffe)\n",
+                   " BAR-Gr\x94\xE1" "e         : Nicht ermittelt (nur Lesezugriffe)\n"});
+    append(t, {"\n", "\n"});
+    return t;
+}
+
+TEST(PciOutput, BarForms) {
+    TempCwd cwd;
+    struct Case {
+        bool io, b64, pf;
+        uint32_t base, high;
+        const char* value;
+    } cases[] = {
+        {true, false, false, 0x0000E000, 0, "I/O 0000E000h"},
+        {false, false, false, 0x000D0000, 0, "Speicher 000D0000h"},
+        {false, false, true, 0xD0000000, 0, "Speicher D0000000h Vorabruf m\x94glich"},
+        {false, true, false, 0xFE000000, 0x00000001, "Speicher 00000001FE000000h 64-bit"},
+        {false, true, true, 0xFE000000, 0, "Speicher 00000000FE000000h 64-bit Vorabruf m\x94glich"},
+    };
+    for (const Case& c : cases) {
+        // The only valid slot keeps its own number, whichever slot it is.
+        for (int slot = 0; slot < PCI_MAX_BARS; slot++) {
+            auto p = lone_function();
+            p->devices[0].bar_count = PCI_MAX_BARS;
+            bar(p->devices[0], slot, c.base, c.io, c.b64, c.pf, c.high);
+            expect_parts(render(*p), tail(bar_line(slot, c.value)));
+        }
+    }
+}
+
+TEST(PciOutput, BarCountLimitsSlots) {
+    TempCwd cwd;
+    for (uint16_t count = 0; count <= PCI_MAX_BARS; count++) {
+        auto p = lone_function();
+        PciDevice& d = p->devices[0];
+        d.bar_count = count;
+        // All six slots are filled, but only those below the count may be printed.
+        Texts bars;
+        for (int slot = 0; slot < PCI_MAX_BARS; slot++) {
+            bar(d, slot, 0xFE800000u + (uint32_t)slot * 0x10000u, false);
+            if (slot < count) append(bars, bar_line(slot, "Speicher FE8" + std::to_string(slot) + "0000h"));
+        }
+        expect_parts(render(*p), tail(bars));
+    }
+}
+
+TEST(PciOutput, SubsystemLine) {
+    TempCwd cwd;
+    struct Case {
+        uint16_t valid, vendor, id;
+        const char* value;  // null: no line
+    } cases[] = {
+        // The id half may be zero; the flag alone decides.
+        {1, 0x1AF4, 0x0000, "1AF4:0000"},
+        {1, 0x00A1, 0x000B, "00A1:000B"},
+        {0, 0x1AF4, 0x1100, nullptr},
+    };
+    for (const Case& c : cases) {
+        auto p = lone_function();
+        PciDevice& d = p->devices[0];
+        d.subsys_valid = c.valid;
+        d.subsys_vendor_id = c.vendor;
+        d.subsys_id = c.id;
+        Texts want{"  Revision    : 27h\n", " Revision         : 27h\n"};
+        if (c.value) {
+            std::string value = std::string(c.value) + "\n";
+            append(want, {"  Subsystem   : " + value, " Subsystem        : " + value});
+        }
+        append(want, tail({}));
+        expect_parts(render(*p), want);
+    }
+}
+
 TEST(PciOutput, NoBiosAndNoFunctions) {
     TempCwd cwd;
     auto p = zeroed();
@@ -256,7 +377,13 @@
                               "PCI BIOS          : Nicht erkannt\n"
                               "Direkte PCI-Abfrage   : Noch nicht implementiert\n\n");
 
-    // Continues with the same record, so the fields not set here are still zero and show as bus 0,
+    // A filled record without the BIOS flag gives the same texts: the flag decides, not the list.
+    auto filled = sample();
+    filled->bios_present = 0;
+    EXPECT_EQ(screen(*filled), screen(*p));
+    EXPECT_EQ(report(*filled), report(*p));
+
+    // Continues with the empty record, so the fields not set here are still zero and show as bus 0,
     // mechanism 00h and no ISA bridge.
     p->bios_present = 1;
     p->bios_version = 0x0300;
@@ -274,6 +401,47 @@
     EXPECT_EQ(report(*p), SEP + "PCI / ERWEITERUNGSBUS\n" + SEP + "\n" + summary + "\n");
 }
 
+TEST(PciOutput, DatabaseFileKnowsSomeFunctions) {
+    TempCwd cwd;
+    cwd.write("PCI.DAT", "X:4242:0001 Eine Testkarte.\n");
+    const std::string none = "Keine Datenbankinformationen verf\x81gbar.";
+    // The function with a record stands between two without one, so its text must not carry over to
+    // the next.
+    struct Row {
+        uint8_t device;
+        uint16_t id;
+        std::string heading, description;
+    } rows[] = {
+        {4, 0x0002, "00:04.0  4242:0002\n", none},
+        {5, 0x0001, "00:05.0  4242:0001\n", "Eine Testkarte."},
+        {6, 0x0002, "00:06.0  4242:0002\n", none},
+    };
+    auto p = zeroed();
+    p->bios_present = 1;
+    Texts want{"Adapter-Datenbank : Extern + integriert\n\nPCI-GER\x8ETE\n" + SEP,
+               "Adapter-Datenbank : Extern + integriert\n\n"};
+    for (const Row& r : rows) {
+        add(*p, 0, r.device, 0, 0x4242, r.id, 0x03, 0x00, 0x00, 0x27, 0, 0);
+        // The page has no line for the description, with or without the file.
+        append(want, {r.heading +
+                          "  Ger\x84t       : Unbekanntes Ger\x84t\n"
+                          "  Hersteller  : Unbekannter Hersteller\n"
+                          "  Ger\x84tetyp   : Unbekannt\n"
+                          "  Klasse      : VGA-kompatibler Controller [03/00/00]\n"
+                          "  Revision    : 27h\n",
+                      r.heading +
+                          " Ger\x84t            : Unbekanntes Ger\x84t\n"
+                          " Hersteller       : Unbekannter Hersteller\n"
+                          " Ger\x84tetyp        : Unbekannt\n"
+                          " Beschreibung     : " + r.description + "\n"
+                          " Klasse           : VGA-kompatibler Controller\n"
+                          " Klassencode      : 03/00/00\n"
+                          " Revision         : 27h\n"});
+        append(want, tail({}));
+    }
+    expect_parts(render(*p), want);
+}
+
 TEST(PciOutput, InterruptLines) {
     struct Case {
         uint8_t line, pin;
@@ -289,16 +457,15 @@
         auto p = zeroed();
         p->bios_present = 1;
         add(*p, 0, 3, 0, 0x10EC, 0x8139, 0x02, 0x00, 0x00, 0x20, c.line, c.pin);
-        std::string s = screen(*p), r = report(*p);
         // The newlines at both ends make the search match a complete line; without the last one,
         // "10" would also be found in "10 (INTA#)".
-        EXPECT_NE(s.find("\n  IRQ         : " + std::string(c.screen) + "\n"), std::string::npos) << s;
-        EXPECT_NE(r.find("\n IRQ              : " + std::string(c.screen) + "\n"), std::string::npos) << r;
+        std::string value = std::string(c.screen) + "\n";
+        expect_parts(render(*p), {"\n  IRQ         : " + value, "\n IRQ              : " + value});
     }
 }
 
-// The bundled profiles, start to finish: load, scan, show.
-std::string profile_screen(const std::string& name) {
+// The bundled profiles, start to finish: load, scan, then both forms of that one scan.
+Texts profile_texts(const std::string& name) {
     AttachedMachine am;
     // The path starts from the source directory because the callers have already moved into a
     // TempCwd.
@@ -307,13 +474,14 @@
     // The probe has to run while the machine that received the profile is attached, and before the
     // page is shown, since it fills the record.
     probe_pci(*p);
+    // Not through render: it would attach a second machine in place of this one.
     show_pci(*p);
-    return am.out();
+    return {am.out(), report(*p)};
 }
 
 TEST(PciOutput, BridgeProfile) {
     TempCwd cwd;
-    std::string s = profile_screen("pci-bridges");
+    Texts t = profile_texts("pci-bridges");
     std::string bridge =
         "00:01.0  8086:244E\n"
         "  Ger\x84t       : Unbekanntes Ger\x84t\n"
@@ -336,45 +504,80 @@
         "  Revision    : 01h\n"
         "  IRQ         : 10 (INTA#)\n"
         "\n";
-    EXPECT_NE(s.find("Letzter PCI-Bus   : 1\nHardwareverfahren : 01h\nPCI-Ger\x84te        : 4\n"), std::string::npos) << s;
+    // The report's lines for the same two functions, from the type on, each up to the heading of
+    // the function that follows.
+    std::string bridge_block =
+        " Ger\x84tetyp        : Unbekannt\n"
+        " Beschreibung     : Keine Datenbankinformationen verf\x81gbar.\n"
+        " Klasse           : PCI-zu-PCI-Br\x81" "cke\n"
+        " Klassencode      : 06/04/00\n"
+        " Revision         : 00h\n"
+        " IRQ              : 11 (INTA#)\n"
+        " BAR0             : Speicher FEA00000h\n"
+        " BAR1             : I/O 0000E000h\n"
+        " BAR-Gr\x94\xE1" "e         : Nicht ermittelt (nur Lesezugriffe)\n"
+        "\n"
+        "00:02.0  104C:AC56\n";
+    std::string cardbus_block =
+        " Ger\x84tetyp        : Unbekannt\n"
+        " Beschreibung     : Keine Datenbankinformationen verf\x81gbar.\n"
+        " Klasse           : CardBus-Br\x81" "cke\n"
+        " Klassencode      : 06/07/00\n"
+        " Revision         : 01h\n"
+        " IRQ              : 10 (INTA#)\n"
+        "\n"
+        "01:00.0  10EC:8139\n";
+    // The summary lines are the same in both forms.
+    std::string summary = "Letzter PCI-Bus   : 1\nHardwareverfahren : 01h\nPCI-Ger\x84te        : 4\n";
+    expect_parts(t, {summary, summary});
     // Searching for the joined blocks also proves their order: the function on bus 1 follows
     // directly after the last one on bus 0.
-    EXPECT_NE(s.find(bridge + cardbus + "01:00.0  10EC:8139\n"), std::string::npos) << s;
+    expect_parts(t, {bridge + cardbus + "01:00.0  10EC:8139\n", bridge_block});
+    expect_parts(t, {cardbus, cardbus_block});
 }
 
 TEST(PciOutput, SixtyFourBitProfile) {
     TempCwd cwd;
-    std::string s = profile_screen("pci-64bit-bars");
+    Texts t = profile_texts("pci-64bit-bars");
     // BAR3 is missing on purpose: slot 3 holds the upper half of the 64-bit BAR2, and the list
     // goes on with slot 4.
-    EXPECT_NE(s.find("  BAR1: Speicher FE800000h\n"
+    expect_parts(t, {"  BAR1: Speicher FE800000h\n"
                      "  BAR2: Speicher 0000000FE0000000h 64-bit Vorabruf m\x94glich\n"
-                     "  BAR4: Speicher FE810000h\n"),
-              std::string::npos)
-        << s;
+                     "  BAR4: Speicher FE810000h\n",
+                     " BAR1             : Speicher FE800000h\n"
+                     " BAR2             : Speicher 0000000FE0000000h 64-bit Vorabruf m\x94glich\n"
+                     " BAR4             : Speicher FE810000h\n"});
     // A 64-bit BAR is printed with 16 digits even if its upper half is zero. Slot 5 is the last,
     // so there is no further slot to supply that half.
-    EXPECT_NE(s.find("  BAR1: I/O 0000D100h\n"
-                     "  BAR5: Speicher 00000000D0000000h 64-bit Vorabruf m\x94glich\n"),
-              std::string::npos)
-        << s;
+    expect_parts(t, {"  BAR1: I/O 0000D100h\n"
+                     "  BAR5: Speicher 00000000D0000000h 64-bit Vorabruf m\x94glich\n",
+                     " BAR1             : I/O 0000D100h\n"
+                     " BAR5             : Speicher 00000000D0000000h 64-bit Vorabruf m\x94glich\n"});
 }
 
 TEST(PciOutput, ListLimitProfiles) {
     TempCwd cwd;
     // Exactly 128 functions fill the list without cutting it, so the note must not appear.
-    std::string full = profile_screen("pci-128-functions");
-    EXPECT_NE(full.find("PCI-Ger\x84te        : 128\n"), std::string::npos);
-    EXPECT_EQ(full.find("HINWEIS"), std::string::npos);
+    const std::string count = "PCI-Ger\x84te        : 128\n";
+    Texts full = profile_texts("pci-128-functions");
+    expect_parts(full, {count, count});
+    EXPECT_EQ(full.page.find("HINWEIS"), std::string::npos);
+    EXPECT_EQ(full.block.find("HINWEIS"), std::string::npos);
     // With one function more the count still reads 128, and the note is what tells the two cases
     // apart.
-    std::string cut = profile_screen("pci-129-functions");
-    EXPECT_NE(cut.find("PCI-Ger\x84te        : 128\n"), std::string::npos);
-    // Matching from the database line to the device heading fixes the note's place at the end of
-    // the summary.
-    EXPECT_NE(cut.find("Adapter-Datenbank : Interne Ersatzdaten\n"
-                       "HINWEIS           : Ger\x84teliste auf 128 Eintr\x84ge begrenzt\n\nPCI-GER\x8ETE\n"),
-              std::string::npos);
+    Texts cut = profile_texts("pci-129-functions");
+    expect_parts(cut, {count, count});
+    // Matching from the database line to the device heading, or to the blank line in the report,
+    // fixes the note's place at the end of the summary.
+    const std::string note =
+        "Adapter-Datenbank : Interne Ersatzdaten\n"
+        "HINWEIS           : Ger\x84teliste auf 128 Eintr\x84ge begrenzt\n\n";
+    expect_parts(cut, {note + "PCI-GER\x8ETE\n", note});
+    // Every function has one IRQ line, so counting these shows how many functions are printed.
+    for (const Texts* t : {&full, &cut}) {
+        EXPECT_EQ(count_of(t->page, "\n  IRQ         : "), 128u);
+        EXPECT_EQ(count_of(t->block, "\n IRQ              : "), 128u);
+    }
 }
 
 }  // namespace
